JSON output has to be valid UTF-8, but `JsonWriter::quote` copies bytes above 0x7F through unchecked. A string with a stray Latin-1 byte or a cut-off multi-byte character, such as an oddly named file in an error line, therefore yields text that strict JSON parsers reject as a whole.

Quoted strings should always come out as valid UTF-8. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the escape `\ufffd`, and the text around it should survive. Strings that are already valid UTF-8 must be written exactly as they are today.

`JsonWriter::quote` walks its input one `char` at a time and switches on that character. Control characters without a case of their own end up in the branch that formats `\u%04x`, and whatever falls through to the last `else` is appended with `out += c`. That last branch handles ordinary ASCII and every byte of a multi-byte character in the same way, so nothing checks whether bytes from 0x80 upwards actually form UTF-8. If the input is malformed, the output is malformed too.

This matters because such input can reach the function. The error line on stderr is built by passing the error text and `notedFile()->string()` to `JsonWriter::quote`, and a path is not guaranteed to be UTF-8: on Linux a file name is just bytes, and on Windows the narrow string probably follows the active code page. A consumer that decodes strictly then loses the whole line, including the error message it wanted, because of one bad byte in a name.

I want to repair the text inside `quote` rather than ask callers to clean their strings first. Callers would each need the same check, and one that forgot it would bring the problem back. Throwing an exception is also a poor fit, since the function is used while reporting errors, where a slightly damaged file name is far more useful than no report. Substituting U+FFFD is the usual convention for undecodable input. I write it as the ASCII escape `\ufffd`, which matches the `\u` form the function already uses for control characters.

The loop has to change because a multi-byte sequence can only be judged as a unit. A range-based loop gives no access to the following bytes, so I switch to an index `pos` and keep `c` and `u` as they are for the switch. In the final branches, bytes below 0x80 are appended as before. For anything higher, a file-local helper, `sequenceLength`, looks at the rest of the text and returns the length of the sequence that starts there, or 0. A positive length means the whole sequence is copied and `pos` moves to its last byte, so that the loop increment lands on the next character. A result of 0 writes one `\ufffd` and moves on by a single byte.

The helper must be strict, since a check of lead and continuation bits alone would still let through sequences that decoders refuse. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 can only exceed the Unicode range, so none of them gets a length. Four other lead bytes restrict the second byte: 0xE0 and 0xF0 need a minimum to exclude overlong forms, 0xED needs a maximum to exclude surrogates, and 0xF4 needs a maximum to stay within U+10FFFF. The size comparison comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

Take `caf\xE9.json`, where 0xE9 is a Latin-1 é. The present loop copies 0xE9 unchanged between `caf` and `.json`, and the result is not valid UTF-8. With the check, 0xE9 announces three bytes, but the next one is `.`, so the helper returns 0 and the result is `"caf\ufffd.json"`. The dot and everything after it are kept, because only the bad byte is consumed. With the valid spelling, 0xC3 0xA9, the helper returns 2 and both bytes are copied, which gives the same output as today.

Replacing byte by byte has one visible consequence: a truncated euro sign, 0xE2 0x82 at the end of a string, produces two escapes, because 0x82 cannot start a sequence either. Some decoders would emit one replacement for the pair. I prefer the simpler rule, since it is easy to state and the output is valid in both cases.

A test should pin down both sides. Valid two-, three- and four-byte characters must pass through unchanged, including the boundary cases U+D7FF and U+10FFFF. A lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence should give one `\ufffd` per byte. One mixed string with ASCII directly after a bad lead byte would confirm that the index does not skip the following character.

@@ -2,17 +2,53 @@
  * Builds indented JSON text in one string. open and close push and pop a per-level flag, and
  * prefix, called before each key or element, uses the top flag to add a comma, then a newline and
  * two spaces per open level. Objects and arrays must be closed in the reverse of their opening
- * order. text adds the final newline only once every level is closed.
+ * order. text adds the final newline only once every level is closed. quote always yields valid
+ * UTF-8: each byte outside a well-formed sequence is written as the escape for U+FFFD.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gm::cli {
 
+namespace {
+
+// The length in bytes of the well-formed multi-byte UTF-8 sequence that text starts with, or 0 if
+// it starts with none. text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return (overlong || surrogate || tooLarge) ? 0 : length;
+}
+
+}  // namespace
+
 std::string JsonWriter::quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -25,8 +61,13 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                 out += escaped;
+            } else if (u < 0x80) {
+                out += c;
+            } else if (const std::size_t length = sequenceLength(text.substr(pos)); length > 0) {
+                out += text.substr(pos, length);
+                pos += length - 1;  // the loop steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
